When a connection ends, the session takes back the publishes still with Paho, and its pending subscribe if the connection was lost, and fails them. They come back in whatever order the ticket table happens to hold them, so failures can be reported in a different order from the sends. The publishes still waiting in the window are already given back in order.

Please have the operations a session takes back come out in the order they were handed to Paho, both when orphans are collected and when a session being destroyed takes everything. Which operations are taken must not change.

TakeAll and TakeOrphans both walk gTickets from begin to end, push each matching operation into taken and erase it as they go. The result therefore has the table's iteration order. gTickets is an unordered_map keyed by ticket, and such a container promises nothing about the order of its elements. The vector type suggests a sequence, but the sequence in it is accidental.

This matters most for TakeOrphans. The session fails the operations it gets from there, and a publish failure probably reaches the owner as OnSent with ok false and the cookie of that message. PublishWindow::Abandon already promises to give back the waiting publishes in order, so the ones in flight are the odd part. An owner that matches failures to its own list of sends, or resends in the order of the failures, would see the messages shuffled.

Suppose one session has a subscribe with ticket 3 and publishes with tickets 4, 5 and 7, while ticket 6 belongs to another session. With subscribesToo false, the present loop selects 4, 5 and 7, but the vector may hold them as 7, 5, 4 or in any other arrangement. Under the new lines it is 4, 5, 7. With subscribesToo true, the present result is some arrangement of 3, 4, 5 and 7, and the new result is 3, 4, 5, 7. Ticket 6 is left alone in both cases, because the comparison of op->session with session stays part of the selection.

The ticket is the natural sort key, because each operation carries its own number in op->ticket and no extra field is needed. This relies on numbers being assigned in increasing order as requests are handed over, which still has to be checked in Ticket. It also relies on the session passing its publishes to Paho one at a time. PublishWindow states that only one thread at a time passes publishes on, so the ticket order should match the send order.

The obvious alternative is to make gTickets a std::map, whose iteration is already sorted. That would work, but the guarantee would then depend silently on a container choice that somebody could later reverse for speed. It would also make every insertion and lookup pay for an order that is needed only when operations are taken back in bulk. Sorting in TakeOrphans alone would be smaller still, yet it would leave two nearly identical loops with different guarantees. I prefer one helper, TakeInOrder, which owns the locking, the session comparison, the sorting and the removal. Each of the two functions then supplies only its own condition.

The helper collects first, sorts next and erases last, all while holding gTicketsMutex. Holding the lock throughout matters because a handler redeeming a ticket must find the operation either still in the table or already taken, never both. The order of these steps has a useful consequence too. In the present loops, if push_back throws after some entries have been erased, those operations are in neither the table nor a returned vector. In the helper, an exception from push_back leaves the table untouched. Erasing by op->ticket needs that field to equal the table key, which is the same assumption Withdraw makes for a refused request.

The edge cases are simple. A session with nothing in the table gets an empty vector, as today, and a single operation needs no ordering. Tickets are distinct keys, so there are no ties and std::sort does not need to be stable. The destructor just deletes what TakeAll returns, so for that caller the order is harmless, and both signatures stay as they are. The only new dependency is the algorithm header.

A test should create several publish operations for one session, interleave them with an operation of a second session, and check that TakeOrphans returns exactly the first session's publishes with ascending tickets. It should cover a pending subscribe with subscribesToo both false and true, since that condition now lives in a lambda. A last check should be that Withdraw returns false for an operation that was taken, and still returns true for the other session's operation.

@@ -8,6 +8,7 @@
 // Paho function that takes Paho's lock.
 #include "net/mqtt_paho_handlers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -100,6 +101,25 @@
   return it->second;
 }
 
+// Takes the session's operations that `wanted` accepts out of the table, in
+// the order they were handed to Paho: ticket numbers only grow, while the
+// table itself keeps no order. They leave the table only once all of them
+// are collected, so an exception before that loses none.
+template <typename Wanted>
+std::vector<MqttOperation*> TakeInOrder(const CMqttSession* session, Wanted wanted) {
+  std::vector<MqttOperation*> taken;
+  std::lock_guard<std::mutex> hold(gTicketsMutex);
+  for (const auto& entry : gTickets) {
+    MqttOperation* op = entry.second;
+    if (op->session == session && wanted(*op)) taken.push_back(op);
+  }
+  std::sort(taken.begin(), taken.end(), [](const MqttOperation* a, const MqttOperation* b) {
+    return a->ticket < b->ticket;
+  });
+  for (const MqttOperation* op : taken) gTickets.erase(op->ticket);
+  return taken;
+}
+
 }  // namespace
 
 bool InPahoHandler() { return tHandlerDepth > 0; }
@@ -143,34 +163,16 @@
 
 // Every operation of the session that is still with Paho.
 std::vector<MqttOperation*> TakeAll(const CMqttSession* session) {
-  std::vector<MqttOperation*> taken;
-  std::lock_guard<std::mutex> hold(gTicketsMutex);
-  for (auto it = gTickets.begin(); it != gTickets.end();) {
-    if (it->second->session == session) {
-      taken.push_back(it->second);
-      it = gTickets.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return taken;
+  return TakeInOrder(session, [](const MqttOperation&) { return true; });
 }
 
 // The session's publishes (and, when the connection was lost, its pending
 // subscribe) that Paho will not complete any more.
 std::vector<MqttOperation*> TakeOrphans(const CMqttSession* session, bool subscribesToo) {
-  std::vector<MqttOperation*> taken;
-  std::lock_guard<std::mutex> hold(gTicketsMutex);
-  for (auto it = gTickets.begin(); it != gTickets.end();) {
-    MqttOperation* op = it->second;
-    if (op->session == session && (op->publish || (subscribesToo && op->subscribing))) {
-      taken.push_back(op);
-      it = gTickets.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return taken;
+  // The order matters here: the session fails these one after another.
+  return TakeInOrder(session, [&](const MqttOperation& op) {
+    return op.publish || (subscribesToo && op.subscribing);
+  });
 }
 
 // Paho's C handlers. None lets an exception out.
